SegmentQuery should report the nearest hit, but the ground can answer with the wrong crossing. When a segment meets the terrain in two places, the farther one may come back, and an object behind the nearer slope can then win. Make the terrain hit of a segment query the nearest one across the terrain's segments, as it already is for rays.

Ray and segment queries also build up a list of hits and sort it while they hold the world lock, just to return one record. Picking the nearest hit should need no such storage. Ties, misses and ignored objects must behave as they do now.

RunQuery answers both ray and segment queries. It walks the masked lists, gives each element a fresh HitRecord, and puts every success into a std::list of Candidate together with its squared distance from the start. At the end it sorts that list and copies the front record to the caller. The final choice is right as long as each test hands over its own nearest point, and the terrain does not always do that for segments.

SegmentProbe::Terrain calls IntersectSegmentTerrain. The physics header says that this test tries the terrain's segment instances in order and reports the first one that is hit. Order in that list has nothing to do with distance from segment.start. RunQuery receives a single terrain point, so its sort cannot recover a nearer crossing that the test never mentioned.

Suppose a query runs from (40,0,5) to (0,0,5) and crosses one slope at (10,0,5) and another at (30,0,5), and the instance holding the slope at x = 10 is listed first. Today the terrain hit is (10,0,5), with a squared distance of 900, although the crossing at x = 30 has a squared distance of only 100. If a soldier is hit at (20,0,5), his 400 beats 900, so the query returns a soldier who stands behind a slope. With the nearest crossing used, 100 beats 400 and the terrain is returned.

This matters for what callers do with the answer. The game camera runs a segment query against the terrain alone, and the weapon code checks the segment from the chest to the muzzle for anything solid. Both need the first obstacle along the path, not whichever one comes first in a list.

Terrain already has the right operation. IntersectSegment is declared as a ray cast whose hit lies on the segment, and the cast examines every enabled segment and keeps the nearest hit. RayProbe::Terrain already uses RayCast in the same way, so the two probes end up agreeing about the ground. I pass false for tryFast, as the ray probe does, because the fast cast looks only under the crossings of three height planes.

The last argument needs some care. The header says that segment tests always skip back faces and that their trailing int merely mirrors the ray version. In IntersectSegment the corresponding argument is a real flag, so forwarding extra would let a caller who passes 0 start hitting the ground from below. I pass 1, which keeps back faces skipped for every value of extra. The segment queries I know of in the game pass 1 anyway.

IntersectSegment writes just a point and a normal. The detail fields therefore keep the cleared values they start with, exactly as for a terrain ray, and object and kind are filled in by the query itself. If HitRecord has further fields that the old terrain test filled, they would now keep the caller's values. The ray path already behaves that way, so I expect no caller to depend on them, but that still has to be checked against the record's declaration.

One limit stays where it is. The physics header also says that a leaf of a box tree reports its first listed triangle rather than its nearest. That choice lies inside the shape tests and applies to bodies as much as to the ground. What I correct here is the choice between terrain segments, which is the part this code controls through the function it calls.

The other half of the work is how the winner is kept. Each successful test currently allocates a list node that holds a whole HitRecord, and the sort then orders every hit although only the front one is read. All of this happens inside the ScopedLock on world.lock, which the visibility thread also needs. A small class, NearestHit, can hold one record, its squared distance and a found flag, and compare each new hit as it arrives.

The comparison has to reproduce the stable sort, where the list tested first wins at equal distance. A later hit therefore replaces the kept one only when its squared distance is strictly smaller. Take three hits with squared distances 9, 4 and 4. Today the list holds three candidates and the sort puts the first of the two 4s in front. In the new form 9 is kept first, then the first 4 replaces it, and the second 4 is refused because 4 is not less than 4. The same record is returned.

I use an explicit found flag instead of starting the distance at a huge value. The first successful test is then accepted whatever its distance, which matches the present rule that a non-empty list means success. If nothing is found, Store returns false without touching the caller's record, so a miss still leaves it alone.

The caller's record is also input, because its values seed every test. At present each test copies *out and clears detail, detailKind, object and kind again. NearestHit makes that cleared copy once and starts every test from it, so a failed test or an earlier body hit still cannot leak into a later one. The comparison with ignore moves into the same class and stays an address comparison made before the test runs, which means passing the terrain's address still leaves the terrain out, and a null element with a null ignore is still passed over.

I considered skipping bodies whose bounding sphere lies entirely beyond the nearest hit so far. That would save more work, but it relies on each sphere being current and enclosing the posed mesh, and an animated body may well break the second assumption. A wrong skip would change results silently, so I leave every masked element tested. Shortening the segment to the last hit has a similar problem: a leaf could then report a different triangle than it does today.

Once the terrain test and the candidate list are gone, the includes of <list> and scene/terrain_tests.h serve no purpose here, and the ray probe's comment has to name NearestHit as the place where the detail fields are cleared. A test should run a segment over two slopes whose instances are listed farthest first and expect the nearer point, then repeat it with an object between the slopes. It should also pin down a tie between two lists, a miss that leaves the record untouched, and a segment coming up from below the ground with extra set to 0, which should still miss the terrain.

@@ -1,13 +1,11 @@
 // What a ray or segment hits in the world, which items a sphere touches,
 // and whether a point is under water.
 #include <algorithm>
-#include <list>
 #include <vector>
 
 #include "core/math/vector.h"
 #include "core/sys/threads.h"
 #include "physics/collision_tests.h"
-#include "scene/terrain_tests.h"
 #include "scene/trees/tree.h"
 #include "world/collision/collision_manager.h"
 #include "world/collision/world_query_lists.h"
@@ -16,51 +14,73 @@
 
 namespace {
 
-// A hit kept with its sort key. The squared distance orders hits the same way as the distance
-// itself, so no square root is taken.
-struct Candidate {
-    HitRecord hit;
-    float distanceSquared;
+// The nearest hit of one query so far. Only that one record is kept, so choosing among the hits
+// allocates nothing while the world lock is held.
+class NearestHit {
+public:
+    // The caller's values seed each test's record, except for the fields
+    // cleared here: a terrain or loose-part hit never carries the bone of
+    // an earlier body hit.
+    NearestHit(const Vector3& from, const HitRecord& seed, const void* ignored)
+        : start(from), ignore(ignored), blank(seed), nearest(seed) {
+        blank.detail = nullptr;
+        blank.detailKind = 0;
+        blank.object = nullptr;
+        blank.kind = kHitNone;
+    }
+
+    // Runs the test of one listed element and keeps its hit when it is nearer than the one held.
+    template <typename Test>
+    void Try(const void* element, int kind, const Test& test) {
+        // Compared by address: ignore has to point to the listed object itself, not to its
+        // collision body. With a null ignore, a null list entry also stops here.
+        if (element == ignore) return;
+        // A copy, so a failed test cannot disturb a later one.
+        HitRecord hit = blank;
+        if (!test(&hit)) return;
+        // The test must have filled in the point by now. The squared distance orders hits the same
+        // way as the distance itself, so no square root is taken.
+        const float distanceSquared = Vector3DistanceSquared(start, hit.point);
+        // Strictly nearer: at equal distance the list tested first wins.
+        if (found && !(distanceSquared < nearestSquared)) return;
+        nearest = hit;
+        // Set after the test, so they describe the listed element whatever the test wrote there.
+        nearest.object = const_cast<void*>(element);
+        nearest.kind = kind;
+        nearestSquared = distanceSquared;
+        found = true;
+    }
+
+    // False on a miss, which leaves the caller's record as it was.
+    bool Store(HitRecord* out) const {
+        if (!found) return false;
+        *out = nearest;
+        return true;
+    }
+
+private:
+    const Vector3 start;
+    const void* const ignore;
+    HitRecord blank;    // what each test starts from
+    HitRecord nearest;  // meaningful once found is set
+    float nearestSquared = 0.0f;
+    bool found = false;
 };
 
-// One query's walk: the masked lists in their fixed order, every hit kept
-// with its distance from the start, the nearest returned.
+// One query's walk: the masked lists in their fixed order, each element
+// tried in turn, the nearest hit returned.
 template <typename Probe>
 bool RunQuery(World& world, const Vector3& start, int mask, HitRecord* out, const void* ignore, const Probe& probe) {
     // Testing a body brings its part spheres up to its nodes: a write the
     // visibility thread must not see half done.
     ScopedLock hold(world.lock);
-    // Each test that succeeds adds one entry, so the list can hold hits of several kinds before
-    // the sort picks one.
-    std::list<Candidate> candidates;
-    // Each test starts from a record without detail, so a terrain or
-    // loose-part hit never carries the bone of an earlier body hit.
-    auto consider = [&](const void* element, int kind, auto&& test) {
-        // Compared by address: ignore has to point to the listed object itself, not to its
-        // collision body. With a null ignore, a null list entry also stops here.
-        if (element == ignore) return;
-        // A copy, so a failed test cannot disturb the caller's record or a later test. Fields not
-        // reset below start with whatever the caller put in *out.
-        HitRecord hit = *out;
-        hit.detail = nullptr;
-        hit.detailKind = 0;
-        hit.object = nullptr;
-        hit.kind = kHitNone;
-        // Object and kind are set only after the test passes, so they describe the listed element
-        // whatever the test wrote there.
-        if (!test(&hit)) return;
-        hit.object = const_cast<void*>(element);
-        hit.kind = kind;
-        // The test must have filled in the point by now. From a start at the origin, hits at
-        // (3,0,0) and (0,2,0) get 9 and 4, so the second one wins.
-        candidates.push_back(Candidate{hit, Vector3DistanceSquared(start, hit.point)});
-    };
+    NearestHit nearest(start, *out, ignore);
     auto bodies = [&](const auto& list, int bit, int kind) {
         if (!(mask & bit)) return;
         // The element's static type picks the QueryBodyOf overload, so a new kind of list needs an
         // overload of its own.
         for (auto* element : list)
-            consider(element, kind, [&](HitRecord* hit) { return probe.Body(QueryBodyOf(element), hit); });
+            nearest.Try(element, kind, [&](HitRecord* hit) { return probe.Body(QueryBodyOf(element), hit); });
     };
     bodies(world.staticObjects, QueryMask::kStaticObjects, kHitStaticObject);
     bodies(world.genericObjects, QueryMask::kGenericObjects, kHitGenericObject);
@@ -70,21 +90,15 @@
     bodies(world.groundWeapons, QueryMask::kWeapons, kHitWeapon);
     // The terrain is a single element: passing its address as ignore leaves it out.
     if (mask & QueryMask::kTerrain)
-        consider(&world.terrain, kHitTerrain, [&](HitRecord* hit) { return probe.Terrain(world.terrain, hit); });
+        nearest.Try(&world.terrain, kHitTerrain, [&](HitRecord* hit) { return probe.Terrain(world.terrain, hit); });
     bodies(world.trees, QueryMask::kTrees, kHitTree);
     // Loose parts carry a collision instance instead of a body, so they go through the probe's
     // Instance test; a part without one counts as a miss.
     if (mask & QueryMask::kLooseParts)
         for (LooseBodyPart* part : world.groundParts)
-            consider(part, kHitLooseBodyPart,
-                     [&](HitRecord* hit) { return part->collision && probe.Instance(part->collision, hit); });
-    // Nothing has been written to *out so far, so a miss leaves the caller's record as it was.
-    if (candidates.empty()) return false;
-    // Stable: at equal distance the list tested first wins.
-    candidates.sort(
-        [](const Candidate& a, const Candidate& b) { return a.distanceSquared < b.distanceSquared; });
-    *out = candidates.front().hit;
-    return true;
+            nearest.Try(part, kHitLooseBodyPart,
+                        [&](HitRecord* hit) { return part->collision && probe.Instance(part->collision, hit); });
+    return nearest.Store(out);
 }
 
 // Holds the ray by reference, so a probe must not outlive the query call it is built for. RunQuery
@@ -101,7 +115,7 @@
     }
     bool Terrain(::Terrain& terrain, HitRecord* hit) const {
         // Only the point and normal are handed over, so the detail fields keep the cleared values
-        // from consider. The mode plays no part here.
+        // from NearestHit. The mode plays no part here.
         return terrain.RayCast(ray, &hit->point, &hit->normal, false, extra);
     }
 };
@@ -117,7 +131,10 @@
         return IntersectSegmentCollisionInstance(segment, instance, hit, mode, extra);
     }
     bool Terrain(::Terrain& terrain, HitRecord* hit) const {
-        return IntersectSegmentTerrain(segment, terrain, hit, extra);
+        // The nearest hit over all the terrain's segments, as for rays: the list test of the
+        // physics code stops at the first segment hit, which can be the farther one. Back faces
+        // are skipped whatever extra says, as in every segment test.
+        return terrain.IntersectSegment(segment, &hit->point, &hit->normal, false, 1);
     }
 };
 
